In a DXA1 record, an earlier posting period whose ENDE-ENTSENDUNG lies before its BEGINN-ENTSENDUNG passes today, as long as both are valid dates. The planned and the actual posting period of the replaced person have the same gap. Such a period is impossible, and the employer should hear of it now rather than after a query.

From version 010200, please refuse a reversed period in these places with the existing code of its end date. A period that begins and ends on the same day stays valid. Records below 010200 keep their present results.

The present code judges the dates of a period one at a time. `check_period` parses `beginn_entsendung` and records DXA1P51 when `parse_date` answers a negative value, then does the same for `ende_entsendung` with DXA1P52. `check_replaced` does this through its `valid_date` lambda for GEBURTSDATUM and the four dates of the planned and actual periods. In both functions the parsed value is only tested for its sign and then dropped, so no line can notice that an end lies before its beginning. The comment in `check_replaced` even says that there is no ordering between the dates.

Take an earlier posting period in a record of version 010200 with BEGINN 20240301 and ENDE 20240201, standing as period 1. Both strings are real calendar dates, so `parse_date` returns 20240301 and 20240201, neither comparison with 0 is true, and nothing is recorded. Under the new lines the first date is still accepted, but 20240201 is less than 20240301, so DXA1P52 is recorded with the value 1. The same two dates in the planned period of the replaced person give nothing today and DXA1P61 afterwards. In the actual period they give DXA1P63.

I want the rule in one place, because three pairs of dates need exactly the same treatment. A helper, `check_period_dates`, takes the two fields, the context, the two codes and the period's number. It parses each date once, keeps both integers and decides from them. Repeating the comparison inside `check_period` and twice inside `check_replaced` would also work, but the handling of an invalid beginning and the version condition would then have to stay in step three times over.

For the code I reuse the one that already belongs to the end date. New error numbers would have to be defined in another file together with their texts, which is more than this rule needs. An end that does not fit its beginning is also an error of the end field from the employer's point of view. The drawback is that DXA1P52 alone does not say whether the date is malformed or merely too early. I accept that, because the field to be corrected is the same in both cases. The wording of the message texts still has to be checked, in case one of them speaks of an invalid date only.

The comparison applies from 010200 and not to every version. The later rules of this record already depend on the version through `Dxa1Context::below`, and the posting's own dates are probably treated more strictly from that same version, so this is the natural boundary. Older records were accepted with reversed periods, and I do not want to change their outcome. A version that is not made of digits is held as -1 in the context, so `below(kVersion010200)` is true for it and the order is not judged. That suits me, because such a record should already be refused for its version.

An invalid beginning must not cause a second, misleading error at the end date. With BEGINN 20240230 and ENDE 20240201 the beginning parses to -1, so the test whether the end is smaller is false for any valid end. Only the beginning's code is recorded, as it is now. When both dates are invalid, both values are -1 and the end is caught by its own sign test. The sign test and the order test share one condition, so the end's code is recorded at most once per period.

A one-day posting is legitimate, so equal dates have to pass. The comparison is therefore strictly less than. With 20240301 in both fields it is false, and nothing is recorded at any version. These dates are plain integers built from year, month and day, so comparing them as numbers is the same as comparing them as calendar days.

The version has to reach both functions. `check_period` gets the context as an additional parameter, and `check_replaced` takes the context in place of the bare date, since `c.date` still serves `check_person`. The two lambdas that call them capture `c` by reference, and the context outlives the walk. The `valid_date` lambda would be left with GEBURTSDATUM as its single use, so a direct `parse_date` test replaces it.

The order of the recorded codes matters because a check stops at the ninth error. The helper judges the beginning before the end, and the planned period comes before the actual one, so DXA1P59 to DXA1P63 keep their sequence. The helper answers the count, and `check_replaced` passes on a nine through `TVR_STOP_AT_NINE`. The errors of the replaced person carry the number 0, which is the value that a plain record call stores, while those of an earlier period keep the period's number.

Tests should pin down a reversed pair at 010200 for all three kinds of period, including the number in a second posting period. They should also cover the same reversed pairs below 010200 with no error, equal dates with no error, and an invalid beginning with a valid end giving only the beginning's code. I deliberately leave the planned and the actual period uncompared with each other, because a posting may well begin or end on other days than planned.

@@ -109,6 +109,27 @@
 // A yes/no byte passes when read_cancel_mark reads it as a mark (result 0 or more); every yes/no
 // field of this record is judged this way.
 bool yes_or_no(const FieldBytes& f) noexcept { return read_cancel_mark(f.ch()) >= 0; }
+
+// The codes of a period's two dates.
+struct PeriodCodes {
+  int beginn;  // no valid date
+  int ende;    // no valid date, or from 010200 one before the beginning
+};
+
+// The two dates of a period, both required. From 010200 an end before the beginning is refused
+// with the end's code; below 010200 the two are not compared. Beginning and end on the same day
+// pass. The errors carry `number` (0 outside repeated groups). Answers the count, 9 at the ninth
+// error.
+int check_period_dates(CheckState& st, const FieldBytes& beginn, const FieldBytes& ende, const Dxa1Context& c,
+                       const PeriodCodes& codes, int number) noexcept {
+  const int first = parse_date(beginn, kDateYmd);
+  const int last = parse_date(ende, kDateYmd);
+  if (first < 0) TVR_RECORD_VALUE(st, codes.beginn, number);
+  // An invalid beginning is -1 and so never lies after a valid end: it records its own code only.
+  const bool reversed = !c.below(kVersion010200) && last < first;
+  if (last < 0 || reversed) TVR_RECORD_VALUE(st, codes.ende, number);
+  return st.count;
+}
 
 // ---- the sections and groups, in record order ------------------------------------------
 
@@ -228,12 +249,11 @@
 }
 
 // A posting period (16 bytes) with its number.
-int check_period(CheckState& st, const char* group, int number) noexcept {
+int check_period(CheckState& st, const char* group, const Dxa1Context& c, int number) noexcept {
   // The period's number goes with each code, so errors in the second period can be told from the
   // first.
-  if (parse_date(field_at(group, kDxa1Period.beginn_entsendung), kDateYmd) < 0) TVR_RECORD_VALUE(st, DXA1P51, number);
-  if (parse_date(field_at(group, kDxa1Period.ende_entsendung), kDateYmd) < 0) TVR_RECORD_VALUE(st, DXA1P52, number);
-  return st.count;
+  return check_period_dates(st, field_at(group, kDxa1Period.beginn_entsendung),
+                            field_at(group, kDxa1Period.ende_entsendung), c, {DXA1P51, DXA1P52}, number);
 }
 
 // AN-UEBERLASSUNG-ENTSENDUNG and ANZAHL-ABLOESUNG; `replaced` receives the
@@ -249,17 +269,19 @@
 }
 
 // The replaced person (262 bytes).
-int check_replaced(CheckState& st, const char* group, int date) noexcept {
+int check_replaced(CheckState& st, const char* group, const Dxa1Context& c) noexcept {
   const auto field = [group](Field f) { return field_at(group, f); };
-  // The name part uses its own code table, then each of the five dates is checked on its own
-  // without ordering between them.
-  TVR_STOP_AT_NINE(check_person(st, field(kDxa1Replaced.person), date, kReplacedPerson));
-  const auto valid_date = [&field](Field f) { return parse_date(field(f), kDateYmd) >= 0; };
-  if (!valid_date(kDxa1Replaced.geburtsdatum)) TVR_RECORD(st, DXA1P59);
-  if (!valid_date(kDxa1Replaced.beginn_geplanter_entsendezeitraum)) TVR_RECORD(st, DXA1P60);
-  if (!valid_date(kDxa1Replaced.ende_geplanter_entsendezeitraum)) TVR_RECORD(st, DXA1P61);
-  if (!valid_date(kDxa1Replaced.beginn_tatsaechlicher_entsendezeitraum)) TVR_RECORD(st, DXA1P62);
-  if (!valid_date(kDxa1Replaced.ende_tatsaechlicher_entsendezeitraum)) TVR_RECORD(st, DXA1P63);
+  // The name part uses its own code table.
+  TVR_STOP_AT_NINE(check_person(st, field(kDxa1Replaced.person), c.date, kReplacedPerson));
+  if (parse_date(field(kDxa1Replaced.geburtsdatum), kDateYmd) < 0) TVR_RECORD(st, DXA1P59);
+  // The planned and the actual period are each judged alone: a posting may begin or end on other
+  // days than planned, so the two are not compared with each other.
+  TVR_STOP_AT_NINE(check_period_dates(st, field(kDxa1Replaced.beginn_geplanter_entsendezeitraum),
+                                      field(kDxa1Replaced.ende_geplanter_entsendezeitraum), c,
+                                      {DXA1P60, DXA1P61}, 0));
+  TVR_STOP_AT_NINE(check_period_dates(st, field(kDxa1Replaced.beginn_tatsaechlicher_entsendezeitraum),
+                                      field(kDxa1Replaced.ende_tatsaechlicher_entsendezeitraum), c,
+                                      {DXA1P62, DXA1P63}, 0));
   // ABLOESUNGSGRUND must be '1', '2' or '3'.
   if (!in(field(kDxa1Replaced.abloesungsgrund).ch(), '1', '3')) TVR_RECORD(st, DXA1810);
   if (!field(kDxa1Replaced.reserve).blank()) TVR_RECORD(st, DXA1P64);
@@ -389,7 +411,7 @@
   // refused.
   TVR_STOP_AT_NINE(walk_counted_groups<kDxa1PeriodLength>(
       st, arg, cursor, c.periods, 1,
-      [](CheckState& s, const auto& group, int number) { return check_period(s, group.at(0), number); }));
+      [&c](CheckState& s, const auto& group, int number) { return check_period(s, group.at(0), c, number); }));
 
   TVR_STOP_AT_NINE(walk_section<kDxa1ReplacementLength>(
       st, cursor, [&c](CheckState& s, const auto& section) { return check_replacement(s, section.at(0), &c.replaced); }));
@@ -397,7 +419,7 @@
   // by the sections before them.
   TVR_STOP_AT_NINE(walk_counted_groups<kDxa1ReplacedLength>(
       st, arg, cursor, c.replaced, 0,
-      [date](CheckState& s, const auto& group, int) { return check_replaced(s, group.at(0), date); }));
+      [&c](CheckState& s, const auto& group, int) { return check_replaced(s, group.at(0), c); }));
 
   TVR_STOP_AT_NINE(walk_section<kDxa1EmploymentLength>(st, cursor, [&c](CheckState& s, const auto& section) {
     return check_employment(s, section.at(0), c, &c.contact_persons);
